Save_ParGen_Keeping_Other_Keys is meant to write every foreign element of the current settings file back unchanged. The namespace declarations on the old root element are lost, however, so a kept element such as `v:Note` ends up with a prefix that nothing binds, and a kept element that relied on a default `xmlns` silently leaves its namespace. After such a save, the kept elements should still mean what they meant before. Files with no foreign element, and files written by Save_ParGen, should come out as they do today, and other attributes of the old root should still not be carried over.

Save_Keys_And builds a fresh document. It creates a root named ParGen_Root_Name, appends the version comment and the settings keys, and then copies each element child of `kept_root` whose name is no settings key. The copy takes the whole subtree, with its attributes and nested elements. Nothing reads the attributes of `kept_root` itself, so the new root always starts without any.

For most attributes of the root that is harmless, because they describe the root only. Namespace declarations are different, since they are in scope for everything below the element that carries them. A kept element may use a prefix that only the old root declares, and copying its subtree faithfully does not bring that declaration along. The text of the element is then unchanged while its meaning is not, which falls short of what keeping an element unchanged should mean.

Take a current file with `<Par_Gen xmlns:v="urn:demo" version="2"><v:Note v:level="3">x</v:Note></Par_Gen>`. Under the present lines the result has a plain `<Par_Gen>` root, the settings keys, and `<v:Note v:level="3">x</v:Note>` with `v` bound to nothing. A namespace-aware reader has to reject that file. With the change the root is `<Par_Gen xmlns:v="urn:demo">`, the element after the keys is the same as before, and `version="2"` is still left behind.

The default namespace fails more quietly. With `<Par_Gen xmlns="urn:demo"><Note>x</Note></Par_Gen>`, today's output remains valid for every parser, but `Note` has moved from `urn:demo` to no namespace. Carrying `xmlns` to the new root puts it back. The settings keys below that root are then in `urn:demo` as well, which is where any settings keys in the old file already were. Is_Settings_Key compares names as they are spelled, so a default namespace does not affect which elements count as keys.

I considered putting the declarations on each kept element instead of on the root. That would add attributes to elements that are supposed to come back unchanged, and it would repeat the same declarations on every one of them. The root is where the user declared them, so that is where they belong. I also considered carrying over all attributes of the old root, but that would start preserving things like `version="2"`, which the save has always discarded and which the kept elements do not depend on.

Another option is to carry only the prefixes that the kept elements actually use. Scanning element and attribute names is not enough for that, because a prefix can also occur inside a value, as in `xsi:type="v:Text"`, and the code cannot know which values are qualified names. Dropping a declaration that looks unused could therefore break a file again, whereas an unused declaration does no harm. So I take every one, recognised by the name `xmlns` or by the beginning `xmlns:`. An attribute called `xmlnsfoo` matches neither.

The declarations should appear only when something needs them. If the old root has declarations but all its elements are settings keys, today's output is the same as for a save that keeps nothing, and I want that to stay true. This means knowing whether there are foreign elements before the root is filled, so I collect them first into a vector of node handles and copy them after the keys as now. The filter itself does not change: comments, loose text and second copies of a settings key are still dropped, and the order of the elements is preserved. The handles remain valid because the old document lives in Save_ParGen_Keeping_Other_Keys until the save returns.

Save_ParGen passes an empty node as `kept_root`. An empty pugixml node has no children, so the vector is empty, no declaration is considered, and its output is the same as before. A missing file leads to the same situation. When the first top-level node of the old file is an XML declaration or a comment, it has no element children either, so nothing is kept, and the rule for choosing the root stays as it is.

Copying an attribute between documents uses `append_copy`, which pugixml offers for attributes as it does for nodes, so the value needs no conversion. Saving a second time finds the declarations on the root that the first save wrote and gives the same result. The settings dialog saves through Save_ParGen_Keeping_Other_Keys, so it benefits without any change. Whether the project's own loader checks prefixes still has to be checked; if it does, today's output would probably even fail to load again.

A test should save over the first example and check that the new root has `xmlns:v` with `urn:demo`, has no `version`, and still contains `v:Note` with its attribute and text. A second test should do the same for a default `xmlns`. A third should start from a root that has a declaration but only settings keys, and expect the same bytes as Save_ParGen writes. Saving the first example twice and comparing the two files would pin down that the result is stable.

@@ -5,7 +5,9 @@
  * and the key listing agree by construction. List fields pass through the text-to-position
  * conversions at the end on the way in and through the fixed lists on the way out. A new key needs
  * a table entry and a higher ParGen_Key_Count: an array left one entry short would end in an entry
- * with null member pointers.
+ * with null member pointers. A save can also carry the foreign elements of the current file along;
+ * the namespace declarations of the old root then go with them, because the names and values in
+ * those elements may rely on its prefixes.
  */
 #include "comm/pargen_settings.hpp"
 
@@ -205,28 +207,60 @@
                        [name](const Key_Entry& key) { return key.name == name; });
 }
 
-// Writes the 36 keys and after them a copy of every element of `kept_root` that holds no key.
+// True for "xmlns", which sets the default namespace, and for names such as "xmlns:v", which bind
+// a prefix.
+bool Is_Namespace_Declaration(std::string_view name) {
+    return name == "xmlns" || name.starts_with("xmlns:");
+}
+
+// The elements of `kept_root` that hold no settings key, in their order. The nodes are handles
+// into the document of `kept_root`. A null `kept_root` has no children and gives an empty list.
+std::vector<pugi::xml_node> Foreign_Elements(pugi::xml_node kept_root) {
+    std::vector<pugi::xml_node> foreign;
+    for (pugi::xml_node node = kept_root.first_child(); node; node = node.next_sibling()) {
+        // Comments and loose text are dropped here, and so is a second copy of a settings key,
+        // which leaves each of the 36 names once.
+        if (node.type() == pugi::node_element && !Is_Settings_Key(node.name())) {
+            foreign.push_back(node);
+        }
+    }
+    return foreign;
+}
+
+// Copies all declarations, used or not: a prefix may also stand inside a value, where a search
+// through the names would miss it. Other attributes of the old root are not carried over.
+void Copy_Namespace_Declarations(pugi::xml_node kept_root, pugi::xml_node root) {
+    for (pugi::xml_attribute attribute = kept_root.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        if (Is_Namespace_Declaration(attribute.name())) {
+            root.append_copy(attribute);
+        }
+    }
+}
+
+// Writes the 36 keys and after them a copy of every element of `kept_root` that holds no key. If
+// there is such an element, the new root takes over the namespace declarations of `kept_root`.
 Status Save_Keys_And(const std::filesystem::path& path, const TParGen_Settings& settings,
                      pugi::xml_node kept_root) {
     pugi::xml_document document;
     // The string copy supplies the terminating zero that pugixml expects and a string_view does
     // not promise.
     pugi::xml_node root = document.append_child(std::string(ParGen_Root_Name).c_str());
+    const std::vector<pugi::xml_node> foreign = Foreign_Elements(kept_root);
+    // Without foreign elements nothing needs the declarations, and the root stays bare.
+    if (!foreign.empty()) {
+        Copy_Namespace_Declarations(kept_root, root);
+    }
     // The comment must follow the root: readers take the first top-level node as root, and a
     // comment there would send every key to its default.
     document.append_child(pugi::node_comment).set_value(std::string(Version_Comment).c_str());
     for (const Key_Entry& key : Keys) {
         Append_Text_Element(root, key.name, Field_Text(key, settings));
     }
-    // A null `kept_root` has no children, so the loop then does nothing.
-    for (pugi::xml_node node = kept_root.first_child(); node; node = node.next_sibling()) {
-        // Comments and loose text are dropped here, and so is a second copy of a settings key,
-        // which leaves each of the 36 names once.
-        if (node.type() == pugi::node_element && !Is_Settings_Key(node.name())) {
-            // Copies the whole subtree, attributes and nested elements included, into the new
-            // document.
-            root.append_copy(node);
-        }
+    for (const pugi::xml_node& element : foreign) {
+        // Copies the whole subtree, attributes and nested elements included, into the new
+        // document.
+        root.append_copy(element);
     }
     return Save_Xml_File(document, path);
 }
@@ -247,7 +281,8 @@
             return loaded.error();
         }
     }
-    // The root by the readers' rule, so that exactly the keys they could see are kept.
+    // The root by the readers' rule, so that exactly the keys they could see are kept, with the
+    // namespace declarations that this root holds for them.
     return Save_Keys_And(path, settings, First_Top_Level_Node(old));
 }
 
